When a test writes over a worker's result ring, the inbox mishandles the frames it has already taken from it. If the ring's counters turn out to be impossible, whole results still waiting for their turn are thrown away, although the worker may not send them again. If a taken frame is cut off, the inbox keeps waiting for a remainder that never comes, so a lost result can go unreported. Good results taken earlier should still be delivered in order, and a cut-off ring frame should count as damage, just as a bad checksum does.

The inbox keeps two byte strings per worker, `ring_` and `socket_`, and `next()` merges them by sequence number. Giving up the ring goes through `distrust_ring()`, which sets `ring_distrusted_` and also clears `ring_`. There are two callers, and they are in different situations. In `next()`, the frame at the front of `ring_` has just been found bad, so nothing behind it can be relied on. In `take_ring()`, `take()` has reported `kBroken`, which says something about the shared counters and nothing about the bytes that earlier, successful takes put into `ring_`.

Clearing `ring_` in the second situation loses results. `ResultRing` documents that `kBroken` means nothing is taken, and that the worker keeps its copy of a frame only until the harness has taken it. A frame already in `ring_` may therefore be one the worker no longer holds and will not send again. Such frames do wait there, because a later result can come through the ring while the expected one is still on its way over the socket.

Suppose `next_sequence_` is 5, `ring_` holds whole frame 6, and a test then ruins the counters. Today `take_ring()` empties `ring_`. The socket delivers 5, which is returned as `kResult`. If the worker has dropped its copy of 6, the next socket frame is 7, which is a later frame while `ring_distrusted_` is true, so `next()` returns `kMalformed` and a good worker looks broken. If `ring_` survives the broken take, the calls return 5 from the socket, 6 from `ring_` and then 7 from the socket.

The second fault is the early `continue` on `DecodeStatus::kIncomplete`, which treats both sources alike. On the socket an incomplete frame is ordinary, since a read can end in the middle of one. `put()`, however, appends a frame whole, so a cut-off frame at the front of `ring_` means that something wrote over it, most likely over one of its length fields. Say the damaged frame is 5 and the worker, whose frame 5 counts as taken, sends 6 on the socket. Today the ring side continues, the socket side sees a later frame with `ring_distrusted_` still false, and `next()` returns `kNothing`. It can repeat that answer for as long as `ring_` stays too short for the bogus length. With the ring given up at that point, the same call goes round the loop again and returns `kMalformed`.

For the incomplete case I only need to restrict the `continue` to the socket. An incomplete ring frame then falls through: `next_frame` and `later_frame` both require `kComplete`, so it reaches the existing `!later_frame` branch, the one a checksum failure already takes. A separate branch would only repeat the same steps. For the broken counters I make `distrust_ring()` set the flag alone and move the clearing into `next()`, the one place that has seen a bad frame.

I considered decoding every frame inside `take_ring()` and cutting `ring_` at the first bad one. That would decode each frame twice, and `next()` would still need its own check of index and sequence. Keeping the old bytes does not weaken the checks either, because each frame in `ring_` still has to decode as complete and fit the expected order before it is returned.

Duplicates need some thought, since the worker may send again a frame that `ring_` still holds. The loop looks at `ring_` first, so when the frame's turn comes that copy is returned and `next_sequence_` moves past it. The socket copy then has a lower sequence number and is skipped by the existing check. The loop still ends, because every further round follows the removal of the bytes that caused it, either a skipped frame from `socket_` or all of `ring_`.

The tests should pin down both examples: a waiting ring frame that survives a broken take and is delivered after the socket's frame, and a ring frame with an enlarged length followed by a later socket frame, which must give `kMalformed`. A third case should send the damaged frame again on the socket and expect `kResult`. A partial socket frame must still give `kNothing` until the rest arrives. Callers will notice that `empty()` can stay false after a broken take, which is correct because results are still waiting.

@@ -26,6 +26,9 @@
     return;
   }
   if (ring.take(ring_) == ResultRing::Take::kBroken) {
+    // Nothing was taken this time, but what earlier takes left in ring_
+    // stays: the worker may know that those frames were taken, and then
+    // does not send them again. next() checks each before it returns it.
     distrust_ring();
     ring.ignore();
   }
@@ -33,14 +36,15 @@
 
 void ResultInbox::distrust_ring() {
   ring_distrusted_ = true;
-  ring_.clear();
 }
 
 ResultInbox::Found ResultInbox::next(std::optional<std::size_t> expected,
                                      const std::deque<std::size_t>& sent, bool bench_expected,
                                      ResultFrame& frame) {
   // The expected result is in one of the two; the other may hold results
-  // of the tests sent after it.
+  // of the tests sent after it. ring_ is looked at first, even once the
+  // ring is given up: it may still hold whole frames taken before that,
+  // and a copy sent again on the socket is then skipped.
   while (!empty()) {
     bool waiting = true;
     for (std::string* bytes : {&ring_, &socket_}) {
@@ -48,7 +52,10 @@
       const bool ring = bytes == &ring_;
       std::size_t consumed = 0;
       const DecodeStatus status = decode_result(*bytes, frame, consumed);
-      if (status == DecodeStatus::kIncomplete) continue;
+      // The socket may still bring the rest of a frame. The worker leaves
+      // only whole frames in the ring: one cut off there was written over,
+      // and is treated below like any other that is not believed.
+      if (status == DecodeStatus::kIncomplete && !ring) continue;
       if (status == DecodeStatus::kComplete && frame.sequence < next_sequence_ && !ring) {
         // Sent again after the test behind it wrote over the ring: the
         // frame came from the ring in time.
@@ -68,16 +75,21 @@
                                frame.sequence > next_sequence_ &&
                                std::find(sent.begin(), sent.end(), frame.index) != sent.end();
       if (ring) {
-        // The worker finds out for itself, and sends the frames again.
+        // Neither the next frame nor a later one: nothing behind it is
+        // believed either. The worker finds out for itself, and sends
+        // again the frames it still has.
         if (!later_frame) {
           distrust_ring();
+          ring_.clear();
           waiting = false;
           break;
         }
         continue;
       }
       // A later frame on the socket waits for the expected one in the
-      // ring, unless the ring is not believed: then that one is lost.
+      // ring, unless the ring is not believed: nothing more is taken from
+      // it, and what was taken before does not start with the expected
+      // frame, or it would have been returned above. Then that one is lost.
       if (!later_frame || ring_distrusted_) return Found::kMalformed;
     }
     if (waiting) return Found::kNothing;
